Registering Kelvo writes an activation file that names the program by its full path. If the program folder is later moved or renamed, that file keeps pointing at a path where nothing is left, and the session bus can no longer start Kelvo until somebody registers it again by hand. When Kelvo starts normally and finds its own registration naming a program that is gone, it should make the registration name the copy now running. A start must not register an unregistered Kelvo, take over from a copy that still exists, or touch an activation file changed by hand.

The activation file is written by WriteActivationFile, and the Register switch passes it QCoreApplication::applicationFilePath(). The Exec= line therefore holds an absolute path that was right at the moment of registration. A normal start does not come back to it: once the instance name is claimed, InitInstance goes straight on to build the dialog's services. If the folder moves afterwards, the registration is wrong and stays wrong.

The consequence is easy to overlook. A user who starts Kelvo by hand sees nothing unusual, because the program itself does not need the file. The failure appears only when a caller on the bus expects Kelvo to be started for it, and the bus tries to run a path that no longer exists. The remedy is to register again, but nothing tells the user so.

The start of the moved copy is the natural moment to put this right. The running program knows its own path, and it is probably the first process after the move that can know the registration is stale. The bus cannot bring about the repair itself, since the start it would attempt is exactly the one that fails.

The simplest approach would be to call WriteActivationFile on each normal start. I reject that for two reasons. It would register Kelvo for users who never asked for it or who have used the Unregister switch, and with two copies installed the last one started would take the registration over. So the start has to read the file first and act only when the file names a program and that program is gone.

Reading the file means undoing what ExecWord does. ExecWord leaves a path of plain characters alone and otherwise puts it in single quotes, with each inner quote written as '\''. ProgramOfExecWord removes the outer quotes, turns those sequences back into single quotes, and then runs the result through ExecWord again. If that does not give the same word, it returns an empty string. This check lets the parser stay small, because a word that ExecWord would not have produced is never trusted.

The same strictness protects files that somebody has edited. RegisteredProgram accepts the text only when it begins with the header that WriteActivationFile uses, ends with a newline and has a single line after Exec=. A file with another key below Exec= or with arguments after the program yields an empty string and is left as it is. Rewriting such a file would throw away what its owner put there, which is worse than leaving a stale path.

To keep the reader and the writer from drifting apart, both take the fixed part from ActivationHead. WriteActivationFile then joins the header, the quoted program and a newline. For any program this gives the same text as the format string with its two arguments does at present, so the stored format does not change. The rest of the writing, with its comparison of the byte count and its commit, is not affected.

Take a Kelvo registered from /opt/kelvo/bin/kelvo whose folder is then moved, so that the program is now /home/u/my apps/kelvo. Under the present lines, the file still says Exec=/opt/kelvo/bin/kelvo after any number of normal starts. Under the new lines, the first normal start reads /opt/kelvo/bin/kelvo, finds nothing there and writes Exec='/home/u/my apps/kelvo', quoted because of the space. The next start reads that word back as /home/u/my apps/kelvo, finds the program and writes nothing.

Now take a file whose line somebody has changed to Exec=/opt/kelvo/bin/kelvo -Embedding. The word after Exec= contains a space but no quotes, so ExecWord would turn it into a quoted word and the comparison fails. RegisteredProgram returns an empty string and the file keeps its text, as it does today, even when the program is missing.

The check for a single line also covers a detail of the regular expression in ExecWord. Its $ also matches just before a final newline, so a file that ends with an extra blank line would give a word like /opt/kelvo/bin/kelvo followed by a newline, and ExecWord would return that unchanged. The path with the newline does not exist, so a perfectly good registration would look stale. Refusing any word that contains a newline avoids this, at the cost of leaving alone a registration whose path really contains one.

Two limits on the program path keep the repair cautious. A relative name is ignored, because whether it exists depends on where it is looked up, and the Register switch normally writes an absolute path. For an absolute path I ask only whether something exists there, not whether it is executable. A second copy that is still installed therefore keeps its registration, even when another copy is the one being started. A path on a volume that happens to be unmounted does count as gone, and the running copy then takes its place, which I accept because the bus could not start that path either.

The call belongs after the instance claim. A second start that finds another instance running has already returned by then, so it does not rewrite anything, and the two registration switches have returned earlier still. At that point the data folder has been set as well, so a failed rewrite can be noted in the error log. I do not show a message box or fail the start for it, since Kelvo is usable without activation and the next start tries again.

The read itself should not be able to hold up a start. RegisteredProgram first checks that the path is a regular file of at most 64 KiB, so a FIFO at that place is not opened and an oversized file is not read. A missing file ends at the same check, which is also what keeps an unregistered Kelvo unregistered. A file that cannot be opened is treated the same way as a missing one.

A test should use its own data location, write a registration for an absolute path that does not exist, run InitInstance with no arguments and expect the bytes that WriteActivationFile gives for the running program. Further cases should expect the file unchanged when the named program exists, when arguments follow the program, when an extra line follows Exec=, and when a blank line ends a valid registration. One more should expect that no file appears when there was none. A stale path containing a space and a single quote is worth its own case, because it exercises the unquoting.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// An activation file is a few lines; a longer one is not Kelvo's.
+constexpr qint64 kMaxActivationBytes = 64 * 1024;
+
+// The activation file's text up to the program it names.
+QString ActivationHead()
+{
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=")
+        .arg(QString::fromLatin1(CKelvoApp::kServiceName));
+}
+
 // The bus reads Exec= as a shell would split it: a path with anything but
 // plain characters goes in single quotes.
 QString ExecWord(const QString& program)
@@ -42,6 +52,17 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The program ExecWord made word from; empty for a word it would not make.
+QString ProgramOfExecWord(const QString& word)
+{
+    QString program = word;
+    if (word.size() >= 2 && word.startsWith(u'\'') && word.endsWith(u'\'')) {
+        program = word.mid(1, word.size() - 2);
+        program.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    }
+    return ExecWord(program) == word ? program : QString();
+}
+
 } // namespace
 
 CKelvoApp::CKelvoApp(IMessageSink& messages, IQuestionBox& questions, IUrlOpener& urls,
@@ -71,8 +92,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-                             .arg(QString::fromLatin1(kServiceName), ExecWord(program));
+    const QString text = ActivationHead() + ExecWord(program) + u'\n';
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
@@ -82,6 +102,51 @@
     const QString path = ActivationFilePath();
     return QFile::remove(path) || !QFileInfo::exists(path);
 }
+
+namespace {
+
+// The program the activation file names, when the file reads as
+// WriteActivationFile leaves it; empty when there is no file or somebody
+// changed it by hand.
+QString RegisteredProgram()
+{
+    const QString path = CKelvoApp::ActivationFilePath();
+    // Only stat first: a FIFO is never opened, an oversized file never read.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxActivationBytes)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString head = ActivationHead();
+    if (!text.startsWith(head) || !text.endsWith(u'\n'))
+        return QString();
+    const QString word = text.mid(head.size(), text.size() - head.size() - 1);
+    // More lines after Exec= are not Kelvo's, not even an empty one.
+    if (word.contains(u'\n'))
+        return QString();
+    return ProgramOfExecWord(word);
+}
+
+// After Kelvo was moved its activation file names a program that is gone, and
+// the bus can start nothing: the file then gets the running program's path.
+// A program that still exists keeps its registration.
+void RenewActivationFile()
+{
+    const QString registered = RegisteredProgram();
+    if (registered.isEmpty() || !QDir::isAbsolutePath(registered) ||
+        QFileInfo::exists(registered))
+        return;
+    if (CKelvoApp::WriteActivationFile(QCoreApplication::applicationFilePath()))
+        return;
+    // Kelvo runs on without it; the next start tries again.
+    CErrorLog log;
+    log.Write("The activation file %s could not be renewed\n",
+              qPrintable(CKelvoApp::ActivationFilePath()));
+}
+
+} // namespace
 
 CKelvoApp::Start CKelvoApp::InitInstance(const QStringList& args)
 {
@@ -91,6 +156,8 @@
     // Kelvo as any start does.
     if (commandLine.command == CommandLine::Command::Unregister)
         return RemoveActivationFile() ? Start::ExitOk : Start::ExitFail;
+    // Registering is always asked for: an ordinary start only renews, further
+    // down, a registration made here before.
     if (commandLine.command == CommandLine::Command::Register)
         return WriteActivationFile(QCoreApplication::applicationFilePath()) ? Start::ExitOk
                                                                             : Start::ExitFail;
@@ -112,6 +179,9 @@
         m_instance.reset();
         return Start::ExitOk;
     }
+
+    // Only the start that goes on: a second one leaves the file alone.
+    RenewActivationFile();
 
     CKelvoDlg::Services services{m_messages, m_questions, m_urls, m_players};
     m_dialog = std::make_unique<CKelvoDlg>(services);
